Keep Layer III granules inside their own main data. When a granule cannot be used, its bits are not passed over, so the next channel or granule starts reading in the wrong place. Big-value pairs are also decoded beyond the bits the side information gives the granule, or beyond the frame's main data when the stated length is too large. One damaged granule therefore spoils intact ones and adds noise lines. An unusable granule should be silent but still take up its bits, and spectral codes that run past the granule's bits or the frame's data should be dropped.

`DecodeFrame` walks through the granules and channels of a frame by moving one reading position through `m_mainData`. Each granule has a `part23Length`, and the next granule starts exactly that many bits further on. The decoder depends on this chain: if one step goes wrong, every later granule in the frame is read from the wrong bit. The next frame recovers, because `Append` sets the position again.

The chain breaks in the branch for granules that are not decoded. When `available` is true but `g.usable` is false, the loop fills `xr[ch]` with zeros and hits `continue`, so it never reaches `m_mainData.SetPosition(end)`. Suppose a frame starts at position 0, its first channel is unusable with a `part23Length` of 1000, and its second channel has 600 bits. Today the second channel reads from 0, which is the first channel's data, and the following granule starts at 600. It should read bits 1000 to 1600, and the following granule should start at 1600. With the position always set to `end`, that is what happens, and only the damaged channel is silent.

The second problem is in `DecodeSpectrum`. The count1 loop compares the position with `end`, and its comment says that a quadruple running past the granule's bits is dropped. The big-value loop has no such check. It stores `x` and `y` wherever the position has got to, and only `limit` stops it. If `bigValues` is too large for the granule's length, the loop goes on into the next granule's bits and turns them into spectral lines. Big-value pairs can carry much larger values than the quadruples, so the less harmful region is the one that is protected.

Take a pair that starts at position 100 in a granule whose `end` is 103, and suppose the pair takes 5 bits. The position becomes 105. Today both values are stored and the loop carries on from there. With the check after the pair is read, 105 is greater than 103, so the pair is dropped and decoding of the spectrum stops. A pair that finishes exactly on 103 is kept, because the comparison is strictly greater, as it has to be for a granule that uses its last bit.

Stopping early affects the line after the loop, which raises `i` to `bigEnd`. After a break, the entries of `values` between `i` and `bigEnd` have not been written, so raising `i` would treat uninitialised integers as decoded lines. That line has to go. Without an overrun the last region already runs up to `bigEnd`, so the line does nothing there. With an overrun, `i` stays at the first dropped pair, and everything from there on has to count as zero, which the zero fill further down in the function should take care of. The count1 loop needs no extra condition, because it requires the position to be below `end`, and after an overrun the position is above it.

A stated length can also be wrong in the other direction. `end` is `start + g.part23Length`, with no regard for how much main data the frame really has. Past its data the reservoir returns zero bits, and the Huffman books decode those like any others, so checking against `end` alone would still accept them. The frame's own limit is easy to work out: after `Append` the position is `si.mainDataBegin` bytes before the new data, so the data ends `si.mainDataBegin` plus the appended byte count further on. If 200 bits remain and a granule claims 600, `end` is now 200 bits ahead instead of 600, and a granule after it finds no bits left and gives no coded lines.

This limit only means something when `available` is true, since otherwise fewer than `si.mainDataBegin` bytes came before the frame. In that case every granule is silent anyway, and setting the position is harmless because the next frame's `Append` sets it anew. I can therefore make the call unconditional, which keeps the rule simple: decoded or not, a granule takes up its bits.

I considered adding just a `SetPosition(end)` before the `continue`. It would work, but it leaves two places that must both remember to move on, and forgetting one is exactly the present fault. Turning the condition around gives a single exit. I also considered silencing a whole granule once it overruns, but the count1 region already keeps what it decoded before the overrun, and the big-value region should behave the same way.

Scale factors are still read without a check against `end`. If they alone pass it, the first coded pair overruns and is dropped, so no lines result from it. Streams whose granules fit their stated lengths decode as before, and the caller in `media/mpeg_audio_decoder.cpp` needs no change because the signature stays the same.

Tests should pin down three cases. A stereo frame with an unusable first channel should give the same second channel as the intact frame, provided joint stereo is off. A granule with an inflated `bigValues` should keep the pairs that fit and be zero after them, including when the last pair ends exactly on `end`. A final granule whose `part23Length` reaches past the frame's data should give no lines from beyond it. It is also worth checking that the side-information reader fills in `part23Length` for unusable granules; it probably does, since the length does not depend on the block type.

@@ -53,8 +53,12 @@
     int values[576];
     const int bigEnd = g.bigValues * 2;
     const CHuffmanDecoder* decoders = PairDecoders();
+    // The big-value region: pairs, in up to three parts with a book each. A
+    // pair that runs past the granule's bits is dropped, and the lines from
+    // it on are zero.
     int i = 0;
-    for (int region = 0; region < 3; ++region) {
+    bool overrun = false;
+    for (int region = 0; region < 3 && !overrun; ++region) {
         const int limit = std::min(region == 0 ? g.region1Start : region == 1 ? g.region2Start : 576, bigEnd);
         const HuffmanBook& book = kPairBooks[g.tableSelect[region]];
         if (!book.codes) {
@@ -79,13 +83,15 @@
                 if (y == 15) y += static_cast<int>(m_mainData.Get(book.linbits));
                 if (y && m_mainData.Get(1)) y = -y;
             }
+            overrun = m_mainData.Position() > end;
+            if (overrun) break;
             values[i] = x;
             values[i + 1] = y;
         }
     }
-    i = std::max(i, std::min(bigEnd, 576));
     // The count1 region: quadruples until the granule's bits are spent; one
-    // that runs past them is dropped.
+    // that runs past them is dropped. After an overrun above, the position
+    // is past the end already and no quadruple is read.
     const CHuffmanDecoder& quadA = QuadDecoderA();
     while (i + 4 <= 576 && m_mainData.Position() < end) {
         // The code (at most 6 bits) and up to four signs lie in one peek.
@@ -157,25 +163,31 @@
     const int granules = h.version == kMpeg1 ? 2 : 1;
     const int32_t dataStart = static_cast<int32_t>((bits->BitPosition() + 7) >> 3);
     const int32_t frameEnd = std::min<int32_t>(frameStart + h.FrameBytes(), int32_t(CMpegBitBuffer::kSize));
-    const bool available = m_mainData.Append(bits->Data() + std::min(dataStart, frameEnd),
-                                             std::max(0, frameEnd - dataStart), si.mainDataBegin);
+    const int32_t dataBytes = std::max(0, frameEnd - dataStart);
+    const bool available =
+        m_mainData.Append(bits->Data() + std::min(dataStart, frameEnd), dataBytes, si.mainDataBegin);
+    // Where the frame's main data ends (of use only when it is available).
+    // The zero bits the reservoir gives from there on would decode like any
+    // others, so no granule may reach past it.
+    const int64_t dataEnd = m_mainData.Position() + 8 * int64_t(si.mainDataBegin + dataBytes);
     const bool intensity = h.mode == kModeJoint && (h.modeExtension & 1);
     for (int gr = 0; gr < granules; ++gr) {
         float xr[2][576];
         int nonzero[2] = {0, 0};
         for (int ch = 0; ch < channels; ++ch) {
             Layer3Granule& g = si.granule[gr][ch];
-            const int64_t start = m_mainData.Position();
-            const int64_t end = start + g.part23Length;
-            if (!available || !g.usable) {
+            const int64_t end = std::min(m_mainData.Position() + g.part23Length, dataEnd);
+            if (available && g.usable) {
+                if (h.version == kMpeg1)
+                    ReadScaleFactorsMpeg1(&m_mainData, g, gr, si.scfsi[ch], &m_scaleFactors[ch]);
+                else
+                    ReadScaleFactorsLsf(&m_mainData, &g, intensity && ch == 1, &m_scaleFactors[ch]);
+                nonzero[ch] = DecodeSpectrum(h, g, m_scaleFactors[ch], end, xr[ch]);
+            } else {
                 std::fill(xr[ch], xr[ch] + 576, 0.0f);
-                continue;
             }
-            if (h.version == kMpeg1)
-                ReadScaleFactorsMpeg1(&m_mainData, g, gr, si.scfsi[ch], &m_scaleFactors[ch]);
-            else
-                ReadScaleFactorsLsf(&m_mainData, &g, intensity && ch == 1, &m_scaleFactors[ch]);
-            nonzero[ch] = DecodeSpectrum(h, g, m_scaleFactors[ch], end, xr[ch]);
+            // Decoded or not, the granule takes up its bits: the next one
+            // starts after them.
             m_mainData.SetPosition(end);
         }
         if (channels == 2 && h.mode == kModeJoint && available) {
